The self-test suite checks its outcomes unevenly. The cases for the option after other arguments and for a template without an unused style look at the exit status and the report, but ignore standard error and leftover working files. A successful check is tested only through the program, and a too-small result only by calling the function directly.

Please hold every successful check to the same full expectations, look for leftover files after each self-test run of the program, and cover both outcomes both ways. Also cover consecutive direct calls, and a kit whose missing template has been put back.

The self-test has a small contract: an exit status, one report on standard output, and a failure's trace on the error stream. It also should leave no working files behind. The tests know all of these parts, but each test spells out its own selection of them, and the selections differ without a reason.

The clearest example is the group of passing cases. PassesInAKitInOrderWithoutADisplay checks the status, the report, an empty err and an empty scratch folder. RecognisesTheOptionAfterOtherArguments checks only the status and the report. The case for the styles that the manuscript does not use stops at the same point. Both are ordinary passes, so they deserve the same expectations as the first one.

Take a run with the arguments 本.md and --selftest, and suppose a regression makes it print "SELFTEST: PASS 15 paragraphs\n" to standard output and a stray warning to standard error, with status 0. Under the present lines both expectations hold and the test succeeds. With a shared expectation that also compares err with the empty string, the same result fails the test. If the run leaves a file in scratch as well, the present lines miss that too.

The second unevenness is between the two ways in. The direct call of docx_gui::_selftest is tested only for the result that is too small, and the program is never tested for that failure. Conversely, a pass is tested only through the program. If one way starts to differ from the other, a missing counterpart makes the cause harder to locate: a failing program test alone does not say whether the check or the code around it is wrong.

I want one description of a pass and one description of a CheckFailure, used for both ways in. ProgramRun already has the shape I need, with status, out and err. A small function, run_in_process, can therefore call _selftest with two string streams and return a ProgramRun. The expectations then need not know where a result comes from. A separate result type for direct calls would only duplicate those three fields.

expect_pass compares the status with 0, the report with the whole PASS line, and err with the empty string. The last comparison is justified because the header documents the error stream as the place for a failure's trace. expect_check_failure takes the message, compares the whole report and compares the last line of err. I keep that last-line comparison on purpose, because the lines before it belong to the trace and their wording should stay free.

For the small template, the message is 変換結果が小さすぎる. Today the direct test expects "SELFTEST: FAIL CheckFailure('変換結果が小さすぎる')\n" in out and "CheckFailure: 変換結果が小さすぎる" as the last line of err. expect_check_failure builds exactly these two strings from the message, so nothing is loosened by the move. The missing-template test builds its strings from a message with the path in it, and it fits the same function.

The missing-style test does not fit. It deliberately looks for the style's name alone, so that the sentence can change, and the exception comes from the document layer. I could force it into a common function with optional parts, but that would blur the difference between an exact and a partial expectation. Its own checks of the status, the report and err therefore stay in the test.

The check for leftovers belongs in the fixture's run function. That function sets TMPDIR to scratch, so it is the one place that knows where the program's files should have been. Checking there covers passes and failures alike, including the missing-style case, and a new test cannot forget it. The explicit calls in the individual tests then become redundant. The alternative, passing the folder to the expectation functions, would make them useless for direct calls, which do not use scratch.

Direct calls work in the temporary location of the test process itself, which other tests may share. I do not try to assert anything about leftovers there. I do keep an UnchangedFiles around each direct call, as run already does for the program, because the template is an input in both cases. With the kit's template from the source tree as the argument, that guard is worth having.

A direct call also allows something a process cannot show: several results in the same process. A pass, then the small failure, then a pass again should each give its own complete result. If a failed call left some state behind, the third call would show it. Each call gets new streams, so text from an earlier call cannot leak into a later comparison through the test itself.

For the program, the comparable question is whether a kit recovers. I remove the template, require status 1, copy the kit's template back to the same path and expect a full pass. The first status is an ASSERT, because a pass after the copy would prove little if the removal had no effect. The existing missing-template test remains the one that pins down the message.

The small template is now needed in three tests, so its construction goes into a helper next to write_template_without. In the program's case I remove the existing template first, as the other tests of altered templates do. The expected message for the program follows from the direct test, provided that the program passes its kit's template to the same check. The missing-template message, which contains the kit's path, suggests that it does, and the header describes the two overloads as the same check.

One cost of shared expectations is that a failure is reported at a line inside the helper. GoogleTest still prints the test's name, and most of these tests make a single call, so that is enough to find the case. The consecutive-call test is the exception, but its pass and failure expectations differ clearly. The comment at the top of the file says that the direct call serves only the size check, which stops being true, so it has to change too. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The self-test: in-process for its size check, and as a black box of the
-// desktop program in a kit laid out in a temporary folder.
+// The self-test: in-process with a template given to it, and as a black box of
+// the desktop program in a kit laid out in a temporary folder.
 
 #include "docx_gui/selftest.hpp"
 
@@ -28,6 +28,31 @@
   return body.substr(body.rfind('\n') + 1);
 }
 
+// Calls the self-test directly with string streams. The result has the form of a program's run, so
+// the expectations below serve both.
+ProgramRun run_in_process(const fs::path& template_path) {
+  const UnchangedFiles inputs({template_path});
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = docx_gui::_selftest(template_path, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// A pass is the report alone: nothing may reach the error stream.
+void expect_pass(const ProgramRun& result) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "SELFTEST: PASS 15 paragraphs\n");
+  EXPECT_EQ(result.err, "");
+}
+
+// A failure of one of the self-test's own checks. The report must match in full, the error text
+// only in its last line.
+void expect_check_failure(const ProgramRun& result, const std::string& message) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "SELFTEST: FAIL CheckFailure('" + message + "')\n");
+  EXPECT_EQ(last_line(result.err), "CheckFailure: " + message) << result.err;
+}
+
 // The kit's template without the paragraph style named `style_name`.
 void write_template_without(const fs::path& target, const std::string& style_name) {
   Parts parts = read_package(kit_template());
@@ -47,18 +72,31 @@
   write_package(target, parts);
 }
 
-// Calls the self-test directly with string streams, so the status, the report and the error text
-// can be checked without a process. The report must match in full, the error text only in its last
-// line.
+// A template with the converter's styles and little else: the manuscript converts, but the result
+// stays below the size that the self-test asks for.
+void write_small_template(const fs::path& target) {
+  write_package(target, docx_parts(std::string(SECTION), styles_xml(converter_styles())));
+}
+
+TEST(SelftestInProcess, PassesWithTheKitsTemplate) {
+  expect_pass(run_in_process(kit_template()));
+}
+
 TEST(SelftestInProcess, FailsWhenTheOutputIsSmall) {
   TempDir temp;
   const fs::path small_template = temp / "small.docx";
-  write_package(small_template, docx_parts(std::string(SECTION), styles_xml(converter_styles())));
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(docx_gui::_selftest(small_template, out, err), 1);
-  EXPECT_EQ(out.str(), "SELFTEST: FAIL CheckFailure('変換結果が小さすぎる')\n");
-  EXPECT_EQ(last_line(err.str()), "CheckFailure: 変換結果が小さすぎる");
+  write_small_template(small_template);
+  expect_check_failure(run_in_process(small_template), "変換結果が小さすぎる");
+}
+
+// A failure between two passes: no call may carry anything over into the next one.
+TEST(SelftestInProcess, GivesEachCallItsOwnResult) {
+  TempDir temp;
+  const fs::path small_template = temp / "small.docx";
+  write_small_template(small_template);
+  expect_pass(run_in_process(kit_template()));
+  expect_check_failure(run_in_process(small_template), "変換結果が小さすぎる");
+  expect_pass(run_in_process(kit_template()));
 }
 
 // GoogleTest builds a new fixture for each test, so a test may remove or replace its kit's
@@ -74,44 +112,52 @@
 
   void SetUp() override { fs::create_directories(scratch); }
 
-  // Runs the program with no display reachable at all.
+  // Runs the program with no display reachable at all. Whatever the outcome, its working files
+  // have to be gone afterwards.
   ProgramRun run(const std::vector<std::string>& arguments) {
     // Declared before the run and destroyed after it, so it spans the program's whole life.
     const UnchangedFiles inputs({kit_template_path});
-    return run_program(
+    ProgramRun result = run_program(
         program, arguments,
         {"TMPDIR=" + path_text(scratch), "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"});
+    EXPECT_TRUE(scratch_is_empty());
+    return result;
   }
 
   bool scratch_is_empty() const { return fs::is_empty(scratch); }
 };
 
 // Qt's xcb platform cannot start without an X display, so a pass here means the self-test is done
-// without opening one. The empty folder shows that its working files are gone as well.
+// without opening one.
 TEST_F(SelftestProgram, PassesInAKitInOrderWithoutADisplay) {
-  const ProgramRun result = run({"--selftest"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "SELFTEST: PASS 15 paragraphs\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(scratch_is_empty());
+  expect_pass(run({"--selftest"}));
 }
 
 TEST_F(SelftestProgram, RecognisesTheOptionAfterOtherArguments) {
-  const ProgramRun result = run({"本.md", "--selftest"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "SELFTEST: PASS 15 paragraphs\n");
+  expect_pass(run({"本.md", "--selftest"}));
 }
 
 // The same message has to appear twice: wrapped in the report on standard output, and as the last
 // line of standard error.
 TEST_F(SelftestProgram, FailsWithoutTheTemplate) {
   fs::remove(kit_template_path);
-  const ProgramRun result = run({"--selftest"});
-  const std::string message = "テンプレートが見つからない: " + path_text(kit_template_path);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "SELFTEST: FAIL CheckFailure('" + message + "')\n");
-  EXPECT_EQ(last_line(result.err), "CheckFailure: " + message);
-  EXPECT_TRUE(scratch_is_empty());
+  expect_check_failure(run({"--selftest"}),
+                       "テンプレートが見つからない: " + path_text(kit_template_path));
+}
+
+// A failed check must not spoil the kit: with the template back in its place, the next one passes.
+TEST_F(SelftestProgram, PassesOnceTheMissingTemplateIsBack) {
+  fs::remove(kit_template_path);
+  ASSERT_EQ(run({"--selftest"}).status, 1);
+  fs::copy_file(kit_template(), kit_template_path);
+  expect_pass(run({"--selftest"}));
+}
+
+// The program's counterpart of the in-process test of the same name.
+TEST_F(SelftestProgram, FailsWhenTheOutputIsSmall) {
+  fs::remove(kit_template_path);
+  write_small_template(kit_template_path);
+  expect_check_failure(run({"--selftest"}), "変換結果が小さすぎる");
 }
 
 // Only the style's name is looked for, not the full sentence, so the wording can change without
@@ -124,7 +170,6 @@
   EXPECT_TRUE(result.out.starts_with("SELFTEST: FAIL ")) << result.out;
   EXPECT_NE(result.out.find("Velnor Body"), std::string::npos) << result.out;
   EXPECT_NE(last_line(result.err).find("Velnor Body"), std::string::npos) << result.err;
-  EXPECT_TRUE(scratch_is_empty());
 }
 
 // The counterpart of the test above: a style is required only when a paragraph uses it, and the
@@ -132,9 +177,7 @@
 TEST_F(SelftestProgram, PassesWithoutTheStylesItsManuscriptDoesNotUse) {
   fs::remove(kit_template_path);
   write_template_without(kit_template_path, "Velnor Subtitle");
-  const ProgramRun result = run({"--selftest"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "SELFTEST: PASS 15 paragraphs\n");
+  expect_pass(run({"--selftest"}));
 }
 
 // Starts the program without --selftest, hence not through run(), and names a display that no
